The handling of I2C requests in the simulator is harder to follow than it needs to be. The five-byte start of a reply is spelled out separately for pull-up switches, writes and reads, the unknown-bus check exists twice, and the packet checks are tangled with the target lookup. A memory target's read also cuts and pads its data in two overlapping steps. Please simplify this so that the reply layout and the bus check each have one home. Replies, error codes and their order of precedence must stay exactly as they are, because host software is exercised against them.

The reply to an I2C request always begins with the same five bytes: kCmdI2c, the bus index, an address byte, a value byte and the result of status(err). Today request builds that sequence in three places, once for the pull-up switch, once for a write and once for a read. The copies agree at present, but anyone who touches the layout has to find all three and work out that the only real variation is the value byte and the data that may follow.

The second piece of duplication is the bus check. The pull-up branch computes err from bus == buses_.end(), and the transfer path declares another err and starts its if/else chain with the same comparison. Both mean aErrIndexRange. The lookup of bus happens once, before either branch, so the error can be decided right after it. Computing it there has no effect on a short packet, because a packet that returns without a reply never uses err.

The rest of that chain mixes two kinds of question. Speed and size depend only on the packet bytes, while the target search depends on the bus. I move the packet questions into checkTransfer, which takes the data and isRead and answers an aErr. request then runs it only if the bus exists, and searches for the target only if the packet is sound. The precedence therefore remains bus, speed, size, target: a packet for an unknown bus with a speed of 9 still answers aErrIndexRange, and one with a bad speed and a bad size still answers aErrParam.

For the replies I add makeReply, which writes the five bytes and appends whatever data it is given, with no data as the default. Write replies and read replies then need no separate branches. A write never fills bytes, so bytes.size() is 0, which is precisely the 0x00 the write branch puts in the value byte today. The pull-up reply passes d[3] as its value, so it keeps echoing the enable byte as sent, even when that is something other than 0 or 1.

One detail of the read path needs care. The present code reports length 0 and adds no data whenever err is set, whatever the target left in bytes. MemoryTarget returns before touching its output when it has a configured error, but I2cTarget is an interface, and another implementation could well fill part of the buffer and then fail. So I clear bytes when err is set, before the reply is made. Without that, a partial read would leak into a failure reply with a non-zero length.

Taking a read of four bytes, [0x08, 0, 0xA1, 4, 0], against a target at 0xA0 that holds 0x11 and 0x22, the present code answers [0x08, 0, 0xA1, 4, 0, 0x11, 0x22, 0, 0]. In the new code checkTransfer accepts it, since 4 is within kMaxRead and the size is 5, the target fills bytes with four values, and makeReply gives the same nine bytes. A write of [0x08, 0, 0xA0, 2, 0, 0x55] on an existing bus has six bytes where seven are due. Both forms answer aErrSize, which is 14, so the reply is [0x08, 0, 0xA0, 0x00, 0x8E].

The number 5 appears in these checks and in the offset where write data starts, always meaning the same leading bytes, so I name it kHeader. That also lets kMaxRead be stated as what it is: the packet limit kMaxData, which is 28, minus the header, which still gives 23. The limit is then tied to the packet size instead of being a number the reader has to verify against the comment about reply bytes 5..27.

MemoryTarget::read has a smaller version of the same awkwardness. It takes the minimum of count and data_.size() to cut the data, with a cast for the iterator arithmetic, and then calls resize to pad it. resize already does both jobs, so assigning data_ to out and resizing to count is enough. With two bytes held and four asked, both versions give the two bytes and two zeros; with eight held and four asked, both give the first four. The cost is copying a few bytes that are then dropped, which does not matter in a simulator. The std::min call there was the reason for the algorithm header; makeReply moves its vector into the Packet, so utility takes its place.

I considered a separate reply helper for each request kind, or a small class for a parsed request. Either would add more names than the logic deserves, since the three replies differ only in a value and optional data. I also keep the local shared_ptr to the target instead of calling through the map entry, because it keeps the target alive for the whole transfer even if something replaces the entry meanwhile. The helpers stay in the unnamed namespace, so the class interface needs no change.

Tests should pin the replies byte for byte: a pull-up switch on a known and an unknown bus, a padded and a truncated read, a read of 23 bytes and one of 24, a write with a wrong size, a transfer to an unused address, and a target with a configured error. A request carrying two faults at once is worth including too, as that is where a mistake in the order of the checks would show. A custom target that fills its output and then fails would cover the clearing of bytes.

@@ -6,7 +6,7 @@
  */
 #include "SimI2c.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "aError.h"
 
@@ -16,11 +16,30 @@
 
 constexpr uint8_t kCmdI2c = 0x08;
 constexpr uint8_t kPullup = 0x01;
-constexpr size_t kMaxRead = 23;  // reply bytes 5..27
+constexpr size_t kHeader = 5;                     // bytes before the data, in transfers and replies
+constexpr size_t kMaxRead = kMaxData - kHeader;  // reply bytes 5..27
 constexpr uint8_t kMaxSpeed = 3;
 
 // A failure sets the top bit over the aErr code; success is 0.
 uint8_t status(int err) { return err ? static_cast<uint8_t>(0x80 | err) : 0; }
+
+// Every reply starts with the same five bytes; value is the data length of a transfer or the enable
+// byte of a pull-up switch.
+Packet makeReply(uint8_t module, uint8_t bus, uint8_t address, uint8_t value, int err,
+                 const std::vector<uint8_t>& bytes = {}) {
+  std::vector<uint8_t> data{kCmdI2c, bus, address, value, status(err)};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return Packet(module, std::move(data));
+}
+
+// The aErr of a transfer packet with a wrong speed or size, else 0. A read must be exactly 5 bytes
+// and ask for at most 23; a write must be exactly 5 + length bytes.
+int checkTransfer(const std::vector<uint8_t>& d, bool isRead) {
+  const uint8_t length = d[3], speed = d[4];
+  if (speed > kMaxSpeed) return aErrParam;
+  const bool fits = isRead ? (length <= kMaxRead && d.size() == kHeader) : d.size() == kHeader + length;
+  return fits ? aErrNone : aErrSize;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 int MemoryTarget::read(size_t count, std::vector<uint8_t>& out) {
   if (error_) return error_;
   // Fewer bytes held than asked are padded with zeros; a configured error fails every transfer.
-  out.assign(data_.begin(), data_.begin() + static_cast<long>(std::min(count, data_.size())));
+  out = data_;
   out.resize(count, 0);
   return aErrNone;
 }
@@ -49,28 +68,19 @@
   if (d.size() < 4) return;
   const uint8_t busIndex = d[1], address = d[2];
   auto bus = buses_.find(busIndex);
+  int err = bus == buses_.end() ? aErrIndexRange : aErrNone;
   // Exactly four bytes with address 0x01 switch the pull-ups; a 5-byte packet with 0x01 is a read
   // of address 0.
   if (d.size() == 4 && address == kPullup) {
-    int err = bus == buses_.end() ? aErrIndexRange : aErrNone;
     if (!err) bus->second.pullups = d[3] != 0;
-    replies.emplace_back(module, std::vector<uint8_t>{kCmdI2c, busIndex, kPullup, d[3], status(err)});
+    replies.push_back(makeReply(module, busIndex, kPullup, d[3], err));
     return;
   }
-  if (d.size() < 5) return;
-  const uint8_t length = d[3], speed = d[4];
+  if (d.size() < kHeader) return;
   const bool isRead = address & 1;
-  int err = aErrNone;
+  if (!err) err = checkTransfer(d, isRead);
   std::shared_ptr<I2cTarget> target;
-  // A read must be exactly 5 bytes and ask for at most 23; a write must be exactly 5 + length
-  // bytes.
-  if (bus == buses_.end())
-    err = aErrIndexRange;
-  else if (speed > kMaxSpeed)
-    err = aErrParam;
-  else if (isRead ? (length > kMaxRead || d.size() != 5) : d.size() != 5u + length)
-    err = aErrSize;
-  else {
+  if (!err) {
     // The read bit is cleared to find the target, so 0xA0 and 0xA1 reach the same one.
     auto t = bus->second.targets.find(static_cast<uint8_t>(address & 0xFE));
     if (t == bus->second.targets.end())
@@ -79,16 +89,11 @@
       target = t->second;
   }
   std::vector<uint8_t> bytes;
-  if (!err) err = isRead ? target->read(length, bytes) : target->write(std::vector<uint8_t>(d.begin() + 5, d.end()));
-  if (!isRead) {
-    replies.emplace_back(module, std::vector<uint8_t>{kCmdI2c, busIndex, address, 0x00, status(err)});
-    return;
-  }
+  if (!err) err = isRead ? target->read(d[3], bytes) : target->write(std::vector<uint8_t>(d.begin() + kHeader, d.end()));
   // Example: [0x08, 0, 0xA1, 4, 0] answers [0x08, 0, 0xA1, 4, 0, b0..b3]; a failure reports length
-  // 0 and no data.
-  std::vector<uint8_t> reply{kCmdI2c, busIndex, address, static_cast<uint8_t>(err ? 0 : bytes.size()), status(err)};
-  if (!err) reply.insert(reply.end(), bytes.begin(), bytes.end());
-  replies.emplace_back(module, reply);
+  // 0 and no data, and so does every write.
+  if (err) bytes.clear();
+  replies.push_back(makeReply(module, busIndex, address, static_cast<uint8_t>(bytes.size()), err, bytes));
 }
 
 }  // namespace sim
